The tests for readable files cover the bytes, the size at opening and the refusals, but they never ask an open file which version it is in. Saving without losing somebody else's change rests on that answer: a wrong one could overwrite what was saved last. Please cover it. The version should carry the inode number, the current size and the modification time to the nanosecond. It should stay the same through reading and when another file takes the name, and should differ after a save that keeps the length but changes the modification time.

`ReadableFile` offers three things: `read`, `size` and `version`. The present tests exercise the first two thoroughly, yet none of them calls `version`. That is a real gap, because `exchangeUnlessChanged` and `moveUnlessChanged` take a `FileVersion` and decide with it whether somebody saved the file in the meantime. If `version` reported the state at opening instead of the state now, or dropped a field, the reading tests would still pass.

Three existing tests already create the situations in which a version matters. In `mayGrowAndShrinkMeanwhile` the file starts as "0123", gets "4567" appended and is then truncated to 3 bytes. Today the checks are that `size()` still gives 4, and that a read from offset 2 gives "234567" and later "2". The new checks ask for the version at the same two moments and expect its `size` to be 8 and then 3. An implementation that answers from values remembered at opening would give 4 both times and fail.

That example also makes a distinction clear that is easy to blur. `size()` is documented as the size when the file was opened, while `version()` describes the file as it is now. Having 4 and 8 next to each other in one test states this better than a separate test would, so I extend the existing case and adjust its comment instead of building the same sequence again.

In `areTheSameFileThoughAnotherTakesThePlace`, a file with "second" is renamed over the name of the open file. The current check is that the open file still reads "first". I take the version before the rename and expect an equal one afterwards. A rename over the name unlinks the old inode, but it does not touch that inode's size or modification time, and those are the only changeable fields in `FileVersion`. An implementation that looked the path up again would report the other inode and fail here.

The same test then opens the name once more. That second file must read "second", and its version must have a different `number`. I compare the numbers and not only the whole versions, because the sizes 5 and 6 differ anyway and would hide a mistake in the inode number. The comparison is safe because the first file is still open, so its inode number can't be given to another file.

`mayBeLarge` is the natural place to show that reading is not a change. It reads about three million bytes and then another long stretch from offset 7. I take the version before these reads, expect its `size` to equal `content.size()`, and expect an equal version afterwards. Reading may move the access time, but `FileVersion` has no field for that. If somebody added one, every reader would seem to have changed the file, and this check would notice.

Two situations have no test to extend. The first is the plain content of the fields. The new test sets the modification time to 1'000'000'000 seconds and 250'000'000 nanoseconds, opens the 10-byte file, and expects exactly these values. It expects `number` to match `st_ino` from `stat`. It also opens the same file a second time and expects an equal version, since a version that depended on the descriptor would be useless for comparing.

I leave `device` out of the direct comparison with `stat`. The interface only says that the field belongs to the file's identity, and it does not promise the encoding that `st_dev` uses. The second opening still covers the field, because the equality of two versions includes `device`. That is as much as a caller may rely on.

The second new test is the case that size alone can't detect: "first" is replaced in place by "other", which has the same 5 bytes of length. The inode and the size therefore stay equal, and only the modification time can reveal the save. The test puts the time at 1'000'000'000 seconds exactly before the save, and at the same second plus 500'000'000 nanoseconds after it. If `modifiedNanoseconds` were left at zero, both versions would be equal and the test would fail.

I set the times explicitly instead of trusting the clock. Kernels may stamp two writes that follow each other quickly with the same coarse time, so a test that wrote twice and expected different versions could fail now and then. Sleeping between the writes would make that less likely at the price of a slower test. With `utimensat` the outcome is fixed, and `UTIME_OMIT` leaves the access time alone. The one requirement is a file system that stores fractions of a second, which the usual ones for a scratch folder do.

The fixture gets two small helpers for this. `versionOf` unwraps the `Result`, fails the test with the error's message when there is no version, and then returns an empty `FileVersion`, so that a failed call doesn't dereference an absent value. It differs from `read`, which returns the message in place of the content, because a `FileVersion` has no room for a message. `setModified` wraps the system call and checks that it succeeded. No new include is needed: `fcntl.h` and `sys/stat.h` are there already and supply `AT_FDCWD` and `utimensat`.

All the existing checks in these tests stay as they are, and the comment at the top of the file now mentions versions as well. I don't try to make `version` itself fail: that would need a failing status call on an open descriptor, and `SystemCalls` offers hooks for flushes, exchanges, locks and closing, but none for that. What a caller should see in such a case is a separate question from the one these tests answer.

@@ -1,4 +1,4 @@
-// Reading files piece by piece, and what is refused.
+// Reading files piece by piece, the version that they are in, and what is refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using platform::FileURL;
+using platform::FileVersion;
 using platform::ReadableFile;
 using platform::linux_::LinuxFileManager;
 using platform::linux_::SecurityScopes;
@@ -47,6 +48,19 @@
     // either the bytes or the reason the read was refused.
     const auto bytes = file.read(offset, count);
     return bytes ? *bytes : bytes.error().message();
+  }
+
+  /// The version that the file is in now. Without one the test fails, and the result is an empty version.
+  static FileVersion versionOf(const ReadableFile& file) {
+    const auto version = file.version();
+    EXPECT_TRUE(version) << version.error().message();
+    return version ? *version : FileVersion{};
+  }
+
+  /// Sets the time of a file's last modification, so that no test depends on how finely the clock ticks.
+  static void setModified(const std::string& path, time_t seconds, long nanoseconds) {
+    const timespec times[] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
   ScratchFolder granted;
@@ -101,9 +115,13 @@
   granted.file("large", content);
   const auto file = files.readableFile(granted.path("large"));
   ASSERT_TRUE(file);
+  const FileVersion before = versionOf(**file);
+  EXPECT_EQ(before.size, content.size());
   EXPECT_EQ(read(**file, 0, content.size()), content);
   // A long read from an odd offset must match exactly the same substring.
   EXPECT_EQ(read(**file, 7, 2'500'000), content.substr(7, 2'500'000));
+  // Reading is no change: the version has no access time.
+  EXPECT_EQ(versionOf(**file), before);
 }
 
 TEST_F(ReadableFiles, mayGrowAndShrinkMeanwhile) {
@@ -116,9 +134,12 @@
   // with count 10 gives "234567".
   EXPECT_EQ((*file)->size(), 4U);
   EXPECT_EQ(read(**file, 2, 10), "234567");
+  // Unlike size(), the version has the size of this moment.
+  EXPECT_EQ(versionOf(**file).size, 8U);
   // Truncating to 3 leaves "012", so the same read now gives just "2".
   ASSERT_EQ(::truncate(granted.path("a").c_str(), 3), 0);
   EXPECT_EQ(read(**file, 2, 10), "2");
+  EXPECT_EQ(versionOf(**file).size, 3U);
 }
 
 TEST_F(ReadableFiles, areTheSameFileThoughAnotherTakesThePlace) {
@@ -126,10 +147,53 @@
   granted.file("b", "second");
   const auto file = files.readableFile(granted.path("a"));
   ASSERT_TRUE(file);
+  const FileVersion before = versionOf(**file);
   // The rename makes the name "a" point to b's inode. The already-open file keeps reading the
   // original inode, so it still reads "first".
   std::filesystem::rename(granted.path("b"), granted.path("a"));
   EXPECT_EQ(read(**file, 0, 10), "first");
+  EXPECT_EQ(versionOf(**file), before);
+  // The name now opens the other file. Its inode number differs, as the first file is still open.
+  const auto successor = files.readableFile(granted.path("a"));
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(read(**successor, 0, 10), "second");
+  EXPECT_NE(versionOf(**successor).number, before.number);
+}
+
+TEST_F(ReadableFiles, tellTheVersionThatTheyAreIn) {
+  granted.file("a", "0123456789");
+  setModified(granted.path("a"), 1'000'000'000, 250'000'000);
+  const auto file = files.readableFile(granted.path("a"));
+  ASSERT_TRUE(file);
+  struct stat status {};
+  ASSERT_EQ(::stat(granted.path("a").c_str(), &status), 0);
+  const FileVersion version = versionOf(**file);
+  EXPECT_EQ(version.number, status.st_ino);
+  EXPECT_EQ(version.size, 10U);
+  EXPECT_EQ(version.modifiedSeconds, 1'000'000'000);
+  EXPECT_EQ(version.modifiedNanoseconds, 250'000'000);
+  // The version is the file's, not the descriptor's: opened again, the file is in the same one.
+  const auto again = files.readableFile(granted.path("a"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(versionOf(**again), version);
+}
+
+TEST_F(ReadableFiles, areInAnotherVersionWhenSavedWithTheSameLength) {
+  granted.file("a", "first");
+  setModified(granted.path("a"), 1'000'000'000, 0);
+  const auto file = files.readableFile(granted.path("a"));
+  ASSERT_TRUE(file);
+  const FileVersion before = versionOf(**file);
+  // Written in place with as many bytes, and modified within the same second: only the nanoseconds
+  // tell the two versions apart.
+  std::ofstream(granted.path("a")) << "other";
+  setModified(granted.path("a"), 1'000'000'000, 500'000'000);
+  const FileVersion after = versionOf(**file);
+  EXPECT_EQ(read(**file, 0, 10), "other");
+  EXPECT_EQ(after.number, before.number);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+  EXPECT_NE(after, before);
 }
 
 TEST_F(ReadableFiles, areRegularOnly) {
